A temporary folder is supposed to disappear with its contents when its owner lets go of it. Today, one non-empty subfolder without write permission for its owner is enough to defeat that. The deletion is refused, the refusal is discarded, and the folder stays on disk with nobody responsible for it any more.

Removing a temporary folder should also succeed when our own user has locked folders inside it, or the folder itself. Symbolic links must still not lead the cleanup outside the folder, and a removal that remains impossible should stay silent as it is now.

`TempDir::remove()` makes one call to `std::filesystem::remove_all` and passes it an error code named `ignored`, which nothing reads afterwards. It clears `owned_` before that call, so a second call returns at once. Whatever the single attempt leaves behind therefore stays on disk, and the object no longer counts as its owner.

The attempt can fail in an ordinary situation. Deleting a file requires write and search permission on the folder that contains it, and listing a folder requires read permission. A folder of mode 0500 with a file in it refuses the unlink with `EACCES`, even though the same user owns both. Such folders can arise when a tool copies a read-only tree or unpacks an archive that records modes. The owner has every right to delete them but has to restore the permission first, and `remove_all` does not do that.

Take a temporary folder of mode 0700 that holds a subfolder `out` of mode 0500 with `page.txt` inside. Under the present lines, `remove_all` is refused at `page.txt`, the error goes into `ignored`, and the temporary folder, `out` and `page.txt` all survive. Siblings of `out` may survive too, because `remove_all` probably stops at the first error. Under the new lines the first attempt fails in the same way, but the error equals `std::errc::permission_denied`, so `unlockFolders` runs. It finds the root already at 0700, finds `out` at 0500, sets `out` to 0700 and returns true. The second `remove_all` then deletes everything.

I keep the plain `remove_all` as the first step and only repair permissions after a refusal. Walking the tree beforehand would cost every ordinary removal an extra pass for a rare case. Any error other than `permission_denied` ends the work as it does today, since a changed mode would not help with an I/O error or a read-only volume. `unlockFolders` also reports whether it changed any mode, because a second attempt on an unchanged tree would most likely meet the same refusal.

The order of the walk matters. A folder of mode 0000 cannot be listed, so its subfolders are unknown until it has been unlocked. The helper therefore fixes a folder first and lists it afterwards, adding the subfolders it finds to a vector of waiting paths. For a folder `a` of mode 0000 that contains `b` of mode 0500, `a` becomes 0700, `b` is then discovered, and `b` becomes 0700 as well. I prefer the vector to `recursive_directory_iterator`, because the mode change has to happen before each descent and an explicit list makes that order plain.

Symbolic links need care, because the existing comment promises that `remove_all` never deletes what a link points to, and the mode changes must not weaken that promise. Entries are queued only when `symlink_status` says they are folders themselves, so a link to a folder is passed over. Each queued path is checked again with `lstat`, which also covers the root. The mode is changed through `fchmodat` with `AT_SYMLINK_NOFOLLOW`, so a link that takes the folder's place after the check does not have its target changed. Where the system does not support that flag, the call fails, the folder is skipped, and the outcome is what it is today.

Files themselves need no new mode, since unlinking depends on the containing folder and not on the file's own permissions. For folders I set exactly 0700 instead of adding owner bits to the old mode. If the second attempt still fails, a folder that was unlocked is then left private to its owner. This is also the mode that `mkdir` receives when `TempDir::create` makes a folder, so I give the value one name, `kFolderMode`, and use it in both places.

Some removals will still fail, for example when a subfolder belongs to another user. If `fchmodat` is refused there, the walk moves on to the next waiting folder, and no exception or message results. Staying silent is right here, because this function is also the cleanup that runs when the owner is destroyed, where there is nobody to report to. The signature stays as it is, so callers have nothing to adapt.

The comment at the top of the file describes how entries are deleted, so it should mention that a refused folder removal is tried again with the owner's permission restored. The code also needs `<vector>` for the waiting paths, and I include `<utility>` for `std::move`.

A test should build a `TempDir` with a non-empty subfolder of mode 0500, let it be destroyed, and check that its path no longer exists. A second case should nest a locked folder inside one of mode 0000. A third should place a link to an outside folder of mode 0500 next to a locked subfolder, and check that the outside folder keeps its mode and its contents. These cases prove something only for an ordinary user, since root is normally not refused in the first place.

@@ -4,13 +4,16 @@
  * is never reused. From then on an owned flag decides whether destruction deletes the entry;
  * moving from an object or keeping its entry clears the flag. Files also carry a slot in the
  * pending registry, through which a termination signal can unlink them; folders are not registered
- * there.
+ * there. When the removal of a folder is refused because folders in it are locked (no write
+ * permission, say), they get their owner's permission back and the removal is tried once more.
  */
 #include "base/tempfile/tempfile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,38 @@
 
 // A UUID name collides only by accident or by someone planting it; a few retries cover both.
 constexpr int kAttempts = 8;
+
+// The mode of a new folder, and the one that a locked folder gets before it is removed.
+constexpr mode_t kFolderMode = 0700;
+
+// Gives `root` and the folders below it the mode 0700 where the owner lacks read, write or search
+// permission. Returns whether any mode was changed. Folders that cannot be changed are skipped, and
+// symbolic links are not followed.
+bool unlockFolders(const std::filesystem::path& root) {
+  bool unlocked = false;
+  std::vector<std::filesystem::path> waiting{root};
+  while (!waiting.empty()) {
+    const std::filesystem::path folder = std::move(waiting.back());
+    waiting.pop_back();
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    // Comes before the listing, since a folder without read permission cannot be listed.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+      // Does not follow a link either, should one have taken the folder's place since lstat.
+      if (::fchmodat(AT_FDCWD, folder.c_str(), kFolderMode, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      unlocked = true;
+    }
+    // A listing that fails yields the end iterator, which ends the loop.
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+      // symlink_status describes the entry itself, so a link to a folder does not count as one.
+      std::error_code unknown;
+      if (std::filesystem::is_directory(entry->symlink_status(unknown))) waiting.push_back(entry->path());
+    }
+  }
+  return unlocked;
+}
 
 std::filesystem::path folderOrDefault(const std::optional<std::filesystem::path>& folder) {
   return folder ? *folder : temporaryDirectory();
@@ -131,7 +166,7 @@
   for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
     // mkdir is exclusive like mkdtemp; the random part is the UUID instead of XXXXXX.
     path = base / temporaryName(role);
-    if (::mkdir(path.c_str(), 0700) == 0) return TempDir(path);
+    if (::mkdir(path.c_str(), kFolderMode) == 0) return TempDir(path);
     error = errno;
   }
   throw fs::FileError::fromErrno(error, path, fs::FileAccess::write);
@@ -168,9 +203,14 @@
   if (!owned_) return;
   // Cleared first, so a second call does nothing; path_ stays readable.
   owned_ = false;
-  std::error_code ignored;
+  std::error_code error;
   // remove_all deletes symbolic links themselves, never what they point to.
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, error);
+  // A locked folder keeps even its owner from deleting what is in it. Once unlocked, the rest can
+  // go; other errors, and any error of the second try, are ignored.
+  if (error == std::errc::permission_denied && unlockFolders(path_)) {
+    std::filesystem::remove_all(path_, error);
+  }
 }
 
 }  // namespace zyvocr::base::tempfile
